The file-system reader tests mostly count what the reader finds and rarely say where it lies. An extent row passes with the right number of runs even if they name the wrong clusters, only one file offset is mapped through a fragmented extent, and no catalogued file has its bytes read back. Please make the tests pin down the clusters of each accepted extent, offsets at the run boundaries, the image offsets of catalogued sets, a completely full folder over scattered clusters, and the contents of live, deleted and carved files. Recovery depends on these positions.

The extent table in `FollowsOnlyChainsThatHold` ends each row with a `size_t runs`, and the loop compares it with `e.runs.count`. That proves how many runs came back, but not which clusters they cover. The row "fragmented chain in two runs" links clusters 10, 11, 20 and 21 and expects 2. An extent of one cluster at 10 and three at 11 also has a count of 2, so it would pass while half of the file pointed at foreign data.

The offset mapping has a similar gap. `MapsFileOffsetsAcrossRuns` builds one extent over clusters 10, 11 and 20 and asks about file offset 1100, which lies well inside the last cluster. Nothing asks about the last byte of the first run or the first byte of the second, which is where an off-by-one error would show. Nothing checks either that a span continues past a cluster boundary inside a run.

The catalog test compares folder, name, state and origin, but not `set_offset`. The header defines that field as the image offset of the file entry, and the test knows exactly where it puts each set. `extent_read`, which turns an extent into file content, is not used by the extent checks or the catalog check I am working on. These gaps belong together, because each concerns where something lies on the card.

I replace the run count with a list of pairs, first cluster and cluster count. The fragmented row then expects {10, 2} and {20, 2}, and the wrong split above fails. An empty list still means no runs, so the refused rows lose nothing, and vector equality includes the count. I considered keeping the count and adding the list beside it, but two fields that state the same fact can drift apart. `ClusterRun` has no equality operator and the header is not mine to change here, so a small conversion to `std::pair` is the simplest route. It also gives readable output when a comparison fails.

With positions in the table, a few more rows become worthwhile. A chain 20, 21, 10 for 1500 bytes runs backwards on the card and must keep file order, so it expects {20, 2} followed by {10, 1}. A contiguous file of 1024 bytes at cluster 64 ends exactly on cluster 65, the last one of a 64-cluster heap numbered from 2. The same length at cluster 65 must be refused as out of range.

The length boundary deserves the same care. A chain of the single cluster 10 holds exactly 512 bytes, so a length of 512 is accepted and a length of 513 is a broken chain. I also add a link that holds `fat_bad`. The header lists a bad FAT entry under `extent_chain_broken`, so the expected verdict follows from the documented contract and not from a guess about the order of the checks. The existing link-by-link branch writes that row without any change, since the mark is not below 66.

For the mapping I prefer a small table over more single assertions. File offset 511 must give a span of 513, because cluster 11 follows cluster 10 and the first run ends at byte 1024. Offset 1023 gives a span of 1, and offset 1024 lands on the start of cluster 20 with 476 bytes left of the 1500. The existing case stays in the table: offset 1100 maps to 76 bytes into cluster 20 with a span of 400. Each row is also mapped back to its file offset.

The negative side needs image offsets just outside the extent: the byte before cluster 10, the start of cluster 12, the byte before cluster 20, and bytes 476 and 500 of cluster 20. Byte 476 is the first one past the file's end, because 1024 plus 476 is 1500. The existing check at byte 500 stays, and so does the refusal of file offset 1500.

The folder case needs a change to the card builder first. `place` knows only the root's two clusters, and for any other folder it keeps using the first cluster. If I placed a 96-byte set at byte 480 of a folder starting at cluster 24, its stream extension would wrap around to byte 0 of cluster 24 and overwrite the set already there. Reading the next cluster from the card's own FAT removes that limit: with 24 linked to 22, the stream extension goes to the start of cluster 22. For the root the result is the same, since cluster 4 is linked to 9 before the first set is placed.

That makes a demanding folder cheap to build. I scatter it over clusters 24, 22 and 27 and put in sixteen sets of 96 bytes, which fill its 1536 bytes exactly. No zero entry type marks the end, so the walk has to stop at the folder's length. The set at byte 480 is cut before its stream extension, and the one at byte 960 is cut before its name entry, so two different splits are exercised. The expected image offset of each set comes from the folder's chain. I compare only the sets of that folder, so the test does not assume an order between sibling folders.

The content test goes one step further, from a catalogued entry to its bytes. Every data cluster gets a pattern that differs between clusters at the same position, so a read from the wrong cluster cannot match by chance. The files are a contiguous live clip, a live clip whose chain runs backwards, a deleted file in the root and a deleted file that only the hit list brings in. The extent is built from the fields of the parsed entry, so the test also covers `first_cluster`, `data_length`, `no_fat_chain` and `live` working together.

Reading each file once from the start would leave partial reads unchecked, so I also read 40-byte windows in steps of 20. The window at 500 crosses from the first cluster to the second, and in the clip of 1500 bytes the window at 1000 crosses from cluster 21 to cluster 16. All four lengths are multiples of 20, so the last window ends exactly at the file's end. One starting a byte later must fail, because `extent_read` promises 1 only when all bytes arrive.

In the catalog test I add only the expected `set_offset` values, in the same order as the expected names. The set at byte 480 of the root is the interesting one: its file entry lies in cluster 4 although the rest of it lies in cluster 9, so the offset has to point into cluster 4. I leave `folder_cluster` alone for carved sets, because the header does not settle which value it should hold there.

The new card tests write the image to a temporary file and flush it before opening the volume, so the result does not depend on whether the reader goes through the stream or the descriptor. Probably either works for an image of this size, but a test should not rest on buffering. Nothing in the program changes, and every expectation follows from the headers or from how the card is laid out.

@@ -1,10 +1,12 @@
 // The file-system reader on cards built byte by byte: which entry sets it accepts, which extents
-// it trusts, and what a walk of a tree of several-cluster folders finds.
+// it trusts and where on the card they lie, what a walk of a tree of several-cluster folders
+// finds, and which bytes the files it found read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filesystem/catalog.h"
@@ -156,6 +158,20 @@
     EXPECT_EQ(fs_time_unix(&f.modified), 1796562207);  // 13:03:27 UTC
 }
 
+// Where cluster c starts on the cards below: clusters of 512 bytes from byte 8192, numbered from 2.
+constexpr uint64_t tiny_offset(uint64_t c) { return 8192 + (c - 2) * 512; }
+
+// An extent's runs as pairs of first cluster and cluster count, in file order.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Runs runs_of(const Extent& e)
+{
+    Runs runs;
+    for (size_t i = 0; i < e.runs.count; i++)
+        runs.emplace_back(e.runs.items[i].first, e.runs.items[i].count);
+    return runs;
+}
+
 // A card of 64 clusters of 512 bytes, its FAT and bitmap in memory.
 struct TinyVolume {
     // The FAT is indexed directly by cluster number 0 to 65. Bit c - 2 of the 8-byte bitmap stands
@@ -189,7 +205,7 @@
     uint64_t length;
     int no_fat_chain, live;
     uint32_t verdict;
-    size_t runs;
+    Runs runs;  // empty for a refused extent
 };
 
 TEST(FileExtent, FollowsOnlyChainsThatHold)
@@ -197,18 +213,24 @@
     // The length decides how many clusters a chain must have. 600 bytes need 2 clusters, so a
     // chain of 3 is broken; 2000 bytes need 4, so a chain of 2 ends early.
     const ExtentRow rows[] = {
-        {"contiguous without a chain", {}, true, 10, 2048, 1, 1, extent_ok, 1},
-        {"contiguous run past the heap", {}, false, 60, 4096, 1, 0, extent_out_of_range, 0},
-        {"fragmented chain in two runs", {10, 11, 20, 21}, true, 10, 2000, 0, 1, extent_ok, 2},
-        {"chain longer than the length", {10, 11, 20}, true, 10, 600, 0, 1, extent_chain_broken, 0},
-        {"chain ending early", {10, 11}, true, 10, 2000, 0, 1, extent_chain_broken, 0},
-        {"chain zeroed by a delete", {}, false, 10, 2000, 0, 0, extent_chain_broken, 0},
-        {"loop back to the first cluster", {10, 11, 10}, true, 10, 2000, 0, 1, extent_loop, 0},
-        {"loop into the middle", {10, 11, 12, 11}, true, 10, 3000, 0, 1, extent_loop, 0},
-        {"chain out of the heap", {10, 90}, true, 10, 1000, 0, 1, extent_out_of_range, 0},
-        {"live file on free clusters", {10, 11}, false, 10, 1000, 0, 1, extent_bitmap_conflict, 0},
-        {"deleted file whose clusters another file holds", {10, 11}, true, 10, 1000, 0, 0, extent_bitmap_conflict, 0},
-        {"deleted file on free clusters", {10, 11}, false, 10, 1000, 0, 0, extent_ok, 1},
+        {"contiguous without a chain", {}, true, 10, 2048, 1, 1, extent_ok, {{10, 4}}},
+        {"contiguous run up to the last cluster", {}, true, 64, 1024, 1, 1, extent_ok, {{64, 2}}},
+        {"contiguous run one cluster past the heap", {}, true, 65, 1024, 1, 1, extent_out_of_range, {}},
+        {"contiguous run past the heap", {}, false, 60, 4096, 1, 0, extent_out_of_range, {}},
+        {"fragmented chain in two runs", {10, 11, 20, 21}, true, 10, 2000, 0, 1, extent_ok, {{10, 2}, {20, 2}}},
+        {"chain running backwards on the card", {20, 21, 10}, true, 20, 1500, 0, 1, extent_ok, {{20, 2}, {10, 1}}},
+        {"length filling its one cluster", {10}, true, 10, 512, 0, 1, extent_ok, {{10, 1}}},
+        {"length one byte over its one cluster", {10}, true, 10, 513, 0, 1, extent_chain_broken, {}},
+        {"chain longer than the length", {10, 11, 20}, true, 10, 600, 0, 1, extent_chain_broken, {}},
+        {"chain ending early", {10, 11}, true, 10, 2000, 0, 1, extent_chain_broken, {}},
+        {"chain into the bad-cluster mark", {10, fat_bad}, true, 10, 1000, 0, 1, extent_chain_broken, {}},
+        {"chain zeroed by a delete", {}, false, 10, 2000, 0, 0, extent_chain_broken, {}},
+        {"loop back to the first cluster", {10, 11, 10}, true, 10, 2000, 0, 1, extent_loop, {}},
+        {"loop into the middle", {10, 11, 12, 11}, true, 10, 3000, 0, 1, extent_loop, {}},
+        {"chain out of the heap", {10, 90}, true, 10, 1000, 0, 1, extent_out_of_range, {}},
+        {"live file on free clusters", {10, 11}, false, 10, 1000, 0, 1, extent_bitmap_conflict, {}},
+        {"deleted file whose clusters another file holds", {10, 11}, true, 10, 1000, 0, 0, extent_bitmap_conflict, {}},
+        {"deleted file on free clusters", {10, 11}, false, 10, 1000, 0, 0, extent_ok, {{10, 2}}},
     };
     for (const ExtentRow& row : rows) {
         TinyVolume t;
@@ -238,7 +260,9 @@
         Extent e;
         EXPECT_EQ(file_extent(&t.v, row.first, row.length, row.no_fat_chain, row.live, &e), row.verdict) << row.what;
         // Whenever the verdict is not extent_ok, the row expects no runs.
-        EXPECT_EQ(e.runs.count, row.runs) << row.what;
+        EXPECT_EQ(runs_of(e), row.runs) << row.what;
+        if (row.verdict == extent_ok)
+            EXPECT_EQ(e.length, row.length) << row.what;
         free_extent(&e);
     }
 }
@@ -249,16 +273,32 @@
     t.chain({10, 11, 20}, true);
     Extent e;
     ASSERT_EQ(file_extent(&t.v, 10, 1500, 0, 1, &e), uint32_t(extent_ok));
+    // Clusters 10 and 11 are one run with file bytes 0 to 1023. Cluster 20 is the other run, and
+    // the file ends 476 bytes into it.
+    const struct {
+        uint64_t file, place, span;
+    } rows[] = {
+        {0, tiny_offset(10), 1024},
+        {511, tiny_offset(10) + 511, 513},  // the span goes on into cluster 11
+        {512, tiny_offset(11), 512},
+        {1023, tiny_offset(11) + 511, 1},
+        {1024, tiny_offset(20), 476},
+        {1100, tiny_offset(20) + 76, 400},  // to the file's end, not the cluster's
+        {1499, tiny_offset(20) + 475, 1},
+    };
     uint64_t at = 0, span = 0, back = 0;
-    ASSERT_TRUE(extent_image_offset(&t.v, &e, 1100, &at, &span));
-    // File offset 1100 lies in the chain's third cluster, 20, which covers bytes 1024 to 1535, at
-    // 76 bytes in. Cluster 20 is 18 clusters past cluster 2, and the span is 1500 - 1100 = 400.
-    EXPECT_EQ(at, 8192 + 18 * 512 + 76u);
-    EXPECT_EQ(span, 400u);  // to the file's end, not the cluster's
-    ASSERT_TRUE(extent_file_offset(&t.v, &e, at, &back));
-    EXPECT_EQ(back, 1100u);
-    // Byte 500 of cluster 20 would be file offset 1524, past the 1500-byte length.
-    EXPECT_FALSE(extent_file_offset(&t.v, &e, 8192 + 18 * 512 + 500, &back));  // past the file's end
+    for (const auto& row : rows) {
+        ASSERT_TRUE(extent_image_offset(&t.v, &e, row.file, &at, &span)) << row.file;
+        EXPECT_EQ(at, row.place) << row.file;
+        EXPECT_EQ(span, row.span) << row.file;
+        ASSERT_TRUE(extent_file_offset(&t.v, &e, row.place, &back)) << row.file;
+        EXPECT_EQ(back, row.file);
+    }
+    // The bytes next to the runs belong to other files, and from byte 476 of cluster 20 on the
+    // offsets lie past the file's end.
+    for (uint64_t outside : {tiny_offset(10) - 1, tiny_offset(12), tiny_offset(20) - 1, tiny_offset(20) + 476,
+                             tiny_offset(20) + 500})
+        EXPECT_FALSE(extent_file_offset(&t.v, &e, outside, &back)) << outside;
     EXPECT_FALSE(extent_image_offset(&t.v, &e, 1500, &at, &span));
     free_extent(&e);
 }
@@ -272,7 +312,28 @@
     uint8_t* cluster(uint32_t c) { return &bytes[8192 + (c - 2) * 512]; }
     // The FAT starts at sector 4, byte 2048, with 4 bytes per entry.
     void fat(uint32_t c, uint32_t next) { put32(&bytes[4 * 512 + 4 * c], next); }
+    // The cluster that the FAT links after c.
+    uint32_t next(uint32_t c) const
+    {
+        const uint8_t* p = &bytes[4 * 512 + 4 * c];
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
     void allocate(uint32_t c) { cluster(2)[(c - 2) / 8] |= uint8_t(1 << ((c - 2) % 8)); }
+    // Links the clusters in the order given, ends the chain and marks each of them allocated.
+    void chain(const std::vector<uint32_t>& clusters)
+    {
+        for (size_t i = 0; i < clusters.size(); i++) {
+            fat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : fat_end);
+            allocate(clusters[i]);
+        }
+    }
+    // File content: at the same position, no two clusters of the card hold the same byte.
+    static uint8_t fill_byte(uint32_t c, size_t i) { return uint8_t(c * 37 + i * 3 + i / 256); }
+    void fill(uint32_t c)
+    {
+        for (size_t i = 0; i < 512; i++)
+            cluster(c)[i] = fill_byte(c, i);
+    }
     TinyCard()
     {
         uint8_t* s = bytes.data();
@@ -311,18 +372,144 @@
         std::vector<uint8_t> folder = make_set({u"DCIM", 30, 512, false, true});
         std::memcpy(cluster(31), folder.data(), folder.size());
     }
-    // Places a set in the root's chain at byte `at` of the folder (clusters 4 then 9).
+    // Places a set at byte `at` of the folder that starts in cluster folder_first. The folder's
+    // FAT chain is followed, so it must be linked before and reach to the end of the set.
     void place(uint32_t folder_first, size_t at, const std::vector<uint8_t>& set)
     {
+        uint32_t c = folder_first;
+        for (size_t end = 512; end <= at; end += 512)
+            c = next(c);
         for (size_t i = 0; i < set.size(); i++) {
             size_t pos = at + i;
-            // Only the root chain 4 to 9 is followed. A set placed in any other folder must fit
-            // within that folder's first cluster.
-            uint32_t c = folder_first == 4 ? (pos < 512 ? 4 : 9) : folder_first;
+            if (i > 0 && pos % 512 == 0)
+                c = next(c);
             cluster(c)[pos % 512] = set[i];
         }
     }
 };
+
+// The card in a temporary file, flushed so that it is there however the file is read.
+std::FILE* card_file(const TinyCard& card)
+{
+    std::FILE* f = std::tmpfile();
+    if (!f)
+        return nullptr;
+    std::fwrite(card.bytes.data(), 1, card.bytes.size(), f);
+    std::fflush(f);
+    return f;
+}
+
+std::string name_of(const FsFile& file)
+{
+    char name[256];
+    name_utf8(file.entry.name, file.entry.name_units, name, sizeof name);
+    return name;
+}
+
+TEST(Catalog, ReadsAFullFolderOverScatteredClusters)
+{
+    TinyCard card;
+    const std::vector<uint32_t> folder = {24, 22, 27};
+    card.chain(folder);
+    card.place(4, 256, make_set({u"SUB", folder[0], 3 * 512, false, true}));
+    // 16 sets of 96 bytes fill the folder to its last entry, so no zero type ends it. The set at
+    // 480 goes on in the next cluster with its stream extension, the one at 960 with its name.
+    std::vector<std::string> names;
+    std::vector<uint64_t> offsets;
+    for (uint32_t i = 0; i < 16; i++) {
+        std::u16string name = u"CLIP_A.MP4";
+        name[5] = char16_t(u'A' + i);
+        size_t at = i * 96;
+        card.place(folder[0], at, make_set({name, 44 + i, 512, true}));
+        card.allocate(44 + i);
+        names.push_back(std::string("CLIP_") + char('A' + i) + ".MP4");
+        offsets.push_back(tiny_offset(folder[at / 512]) + at % 512);
+    }
+    std::FILE* f = card_file(card);
+    ASSERT_NE(f, nullptr);
+    FsVolume v;
+    ASSERT_TRUE(open_volume(f, card.bytes.size(), 0, &v));
+    load_root_tables(&v);
+    image::OffsetList hits;
+    FsCatalog c = {};
+    build_catalog(&v, &hits, &c);
+    std::vector<std::string> seen;
+    std::vector<uint64_t> seen_at;
+    for (size_t i = 0; i < c.files.count; i++) {
+        const FsFile& file = c.files.items[i];
+        if (std::string(file.folder) != "SUB")
+            continue;
+        seen.push_back(name_of(file));
+        seen_at.push_back(file.set_offset);
+    }
+    EXPECT_EQ(seen, names);
+    EXPECT_EQ(seen_at, offsets);
+    EXPECT_EQ(c.folders_read, 3u);  // the root, CLIP and SUB
+    free_catalog(&c);
+    close_volume(&v);
+    std::fclose(f);
+}
+
+TEST(Catalog, FilesReadBackTheBytesOfTheirClusters)
+{
+    const struct {
+        const char* name;
+        std::vector<uint32_t> clusters;
+        uint64_t length;
+    } rows[] = {
+        {"C0001.MP4", {12, 13}, 1000},      // live, without a chain
+        {"SPLIT.MP4", {20, 21, 16}, 1500},  // live, its last cluster before the others on the card
+        {"OLD.MP4", {40, 41}, 700},         // deleted
+        {"C0002.MP4", {50, 51}, 900},       // deleted, its set carved
+    };
+    TinyCard card;
+    card.chain(rows[1].clusters);
+    card.place(4, 256, make_set({u"SPLIT.MP4", 20, 1500, false}));
+    for (const auto& row : rows)
+        for (uint32_t cluster : row.clusters)
+            card.fill(cluster);
+    std::FILE* f = card_file(card);
+    ASSERT_NE(f, nullptr);
+    FsVolume v;
+    ASSERT_TRUE(open_volume(f, card.bytes.size(), 0, &v));
+    load_root_tables(&v);
+    image::OffsetList hits;
+    basics::list_append(&hits, tiny_offset(30));
+    FsCatalog c = {};
+    build_catalog(&v, &hits, &c);
+    for (const auto& row : rows) {
+        const FsFile* file = nullptr;
+        for (size_t i = 0; i < c.files.count; i++)
+            if (name_of(c.files.items[i]) == row.name)
+                file = &c.files.items[i];
+        ASSERT_NE(file, nullptr) << row.name;
+        const FileEntry& entry = file->entry;
+        ASSERT_EQ(entry.data_length, row.length) << row.name;
+        Extent e;
+        ASSERT_EQ(file_extent(&v, entry.first_cluster, entry.data_length, int(entry.no_fat_chain), int(entry.live), &e),
+                  uint32_t(extent_ok)) << row.name;
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < row.length; i++)
+            expected.push_back(TinyCard::fill_byte(row.clusters[i / 512], i % 512));
+        std::vector<uint8_t> whole(expected.size(), 0);
+        EXPECT_TRUE(extent_read(&v, &e, 0, whole.data(), whole.size())) << row.name;
+        EXPECT_EQ(whole, expected) << row.name;
+        // Windows of 40 bytes, some across a cluster's end and the last up to the file's end.
+        std::vector<uint8_t> part(40, 0);
+        for (uint64_t at = 0; at + 40 <= row.length; at += 20) {
+            EXPECT_TRUE(extent_read(&v, &e, at, part.data(), 40)) << row.name << " at " << at;
+            EXPECT_EQ(part, std::vector<uint8_t>(expected.data() + at, expected.data() + at + 40))
+                << row.name << " at " << at;
+        }
+        // one byte more than the file has
+        EXPECT_FALSE(extent_read(&v, &e, row.length - 39, part.data(), 40)) << row.name;
+        free_extent(&e);
+    }
+    free_catalog(&c);
+    basics::list_free(&hits);
+    close_volume(&v);
+    std::fclose(f);
+}
 
 TEST(Catalog, WalksMultiClusterFoldersAndCarvesTheRest)
 {
@@ -359,6 +546,11 @@
                                                "CLIP|C0001.MP4|live|tree", "DCIM|C0002.MP4|deleted|carved",
                                                "|DCIM|live|carved"};
     EXPECT_EQ(seen, expected);
+    // Each set is known by where its file entry lies, also the one that goes on in cluster 9.
+    const std::vector<uint64_t> offsets = {tiny_offset(4) + 32, tiny_offset(4) + 128, tiny_offset(4) + 480,
+                                           tiny_offset(6),      tiny_offset(30),      tiny_offset(31)};
+    for (size_t i = 0; i < c.files.count && i < offsets.size(); i++)
+        EXPECT_EQ(c.files.items[i].set_offset, offsets[i]) << seen[i];
     EXPECT_EQ(c.folders_read, 2u);
     free_catalog(&c);
     basics::list_free(&hits);
